Parts of the ship drawing code say the same thing more than once. On the main hull, the wing tips, the wing lines and the upright panel lines are written out once per side, with the second side's x worked out by hand. The cargo ship's side pods, flames and engine nozzles are too, and its livery number is wrapped and compared in separate places. A change to one copy can easily miss its partner and leave a ship lopsided. State each of these details once. The finished sprites must look exactly as they do today.

The ships are drawn in a square centred on x = 50, and these drawing functions hold two sorts of repetition. The first is symmetry done by hand: a detail is written for one side and then again for the other, with every x replaced by 100 - x. The second is the cargo livery, whose number is reduced with `%` and compared in several statements. Both sorts make one decision live in several places.

The wing tips show the first problem best. `tips` is a union of two five-point polygons, and the comment beneath it admits that the left one is the right one with each x replaced by 100 - x, so a change to one polygon must be made in both. A comment asking people to keep two lists in step is a sign that the code should do it. If someone moves the corner at (90, 62) and forgets (10, 62), everything still compiles and the ship is simply crooked.

The same pattern appears in smaller forms. The line from (58, 50) to (82, 66) is followed by one from (42, 50) to (18, 66). The upright panel lines stand at x = 44 and x = 56. On the cargo ship, the pods sit at 24 and 76, while the flames and the nozzles both sit at 42 and 58. The cargo engine position is therefore written four times, although it is really one number.

The livery repetition is different in kind but has the same effect. `Cargo` computes `livery % ShipArt::CARGO_LIVERIES` once to pick the colour, again to ask whether the result is 1 for side pods, and a third time to ask whether it is 2 for the diagonal band. To learn what livery 2 looks like, a reader has to collect the colour from an array, the silhouette from one branch and the band from another further down.

For symmetry, the base I want is one small function, `Mirrored`, that returns 100 - x. On top of it go three helpers that match the three kinds of pair in the code: `PolygonPair`, `RoundBoxPair` and `LinePair`. Each takes one side and supplies the other. The first two return a single `Shape`, because the present code already unions those pairs before drawing them, and the outline and shading must keep being applied to the union as a whole.

I considered putting a mirroring operation on `Shape` itself, since the shape already knows how to move, turn and scale. That would mean changing a header that other art depends on, for a need that I only see in these drawings. It would also wrap the distance function of the first side instead of building the second side from its own coordinates, so I could no longer argue simply that the distances are the same as today. Mirroring the input coordinates keeps the calls to `Shape` identical.

`Path::MirroredShape` is not a substitute either. It joins a half outline to its own reflection, which suits a wing or a body that meets the centre line. The tips, pods and nozzles are separate pieces that stand clear of the centre, so joining them would produce one wide shape spanning the ship. A union of two separate shapes is what these details need.

The arithmetic has to be exact if the sprites are to stay the same. All the coordinates passed through `Mirrored` are whole numbers well within the exact range of a float, so 100 - 58 is exactly 42 and 100 - 82 is exactly 18. `LinePair` given (58, 50) to (82, 66) therefore makes the same two `IconStyle::Line` calls as now, with the same width and the same translucent colour. For the tips, the mirrored list comes out as (20, 54), (10, 62), (8, 68), (12, 72), (20, 72), in the same order as the handwritten one.

Order matters as well, because later calls paint over earlier ones. The helpers handle the given side first, so I pass whichever side comes first today: the right side for the tips and the wing lines, and the left side for the panel lines at 44, the pods at 24 and the engines at 42. None of the line pairs overlap, so their order probably would not show, but keeping it means I don't have to prove that. The two flames go into a loop that draws the one at 42 and then the one at 58.

The flames and the nozzles should share one named position, `engineX`. A nozzle is centred at y = 82 with a half height of 3, so it reaches y = 85 and covers the flame's root at y = 84. That only works while both have the same x. With a single value, moving the engines moves both flames and both nozzles together.

For the livery I prefer a small table of rows over simply storing the remainder in a local variable. The local would remove the repeated `%`, but the numbers 1 and 2 would still stand for pods and band in the branches. A `CargoLivery` row with `paint`, `sidePods` and `band` puts the whole look of one livery on one line, and the branches then ask for the feature by name. The array keeps its size from `ShipArt::CARGO_LIVERIES`, and the row is chosen with the same remainder as before.

Two values show that the table agrees with the comparisons. Livery 4 gives 4 % 3 = 1: today that selects 0x2ed0b0, takes the pod branch and skips the band, and row 1 holds that colour with `sidePods` true and `band` false. Livery 2 today selects 0xb070ff, falls to the fins and draws the band, which is row 2 with `sidePods` false and `band` true. Livery 0 keeps 0xffa23a, fins and no band.

A negative livery is still invalid, because the remainder keeps its sign and would index before the table. The comment already states that condition, and I keep it instead of adding a check, since the recipes are documented as producing only `ship_cargo_0` to `ship_cargo_2`. The comment about the tips also needs mending: its warning about changing both polygons becomes false, while the part about the corners at x = 92 and x = 8 remains true and should stay.

The useful test is a pixel comparison: draw the main hull and the three cargo sprites before and after, at the same sizes, and require every byte to match. A plain left-right symmetry check would be weaker and would fail on livery 2, because its diagonal band is deliberately one-sided. Nothing in `ShipArt::Recipes` needs to change, so sprite names, sizes and callers are unaffected.

@@ -20,6 +20,35 @@
 // drawn when the recipes are built; they carry the drawing functions, which run when a sprite is
 // needed.
 const Colour WHITE = Colour::Hex(0xffffff);
+
+// The place across the centre line from x: the square is 100 units wide, so 42 gives 58.
+constexpr float Mirrored(float x) { return 100.0f - x; }
+
+// The pairs below take one side of a symmetric detail and add the other, so that its place and size
+// are written once. Either side may be given; it comes first.
+
+// A polygon and its mirror image as one shape.
+Shape PolygonPair(const std::vector<Point>& points) {
+    std::vector<Point> mirrored = points;
+    for (Point& point : mirrored) {
+        point.x = Mirrored(point.x);
+    }
+    return Shape::Polygon(points).Union(Shape::Polygon(mirrored));
+}
+
+// Two equal rounded boxes as one shape, the first centred on (x, y).
+Shape RoundBoxPair(float x, float y, float hw, float hh, float radius) {
+    return Shape::RoundBox(x, y, hw, hh, radius)
+        .Union(Shape::RoundBox(Mirrored(x), y, hw, hh, radius));
+}
+
+// Two lines drawn one after the other. They should keep clear of the centre line, because a
+// translucent colour would show twice where they overlap.
+void LinePair(Canvas& c, float x0, float y0, float x1, float y1, float width,
+              const Colour& colour) {
+    IconStyle::Line(c, x0, y0, x1, y1, width, colour);
+    IconStyle::Line(c, Mirrored(x0), y0, Mirrored(x1), y1, width, colour);
+}
 
 // A flame streaming down from (x, y).
 void Flame(Canvas& c, float x, float y, float width, float length, const Colour& colour) {
@@ -85,15 +114,11 @@
     const Shape wings = wing.MirroredShape(50);
     IconStyle::Body(c, wings, Colour::Hex(0xb8c4dc), {2.2f, true, false, 2.2f});
     // Accent on the wing tips.
-    const Shape tips =
-        Shape::Polygon({{80, 54}, {90, 62}, {92, 68}, {88, 72}, {80, 72}})
-            .Union(Shape::Polygon({{20, 54}, {10, 62}, {8, 68}, {12, 72}, {20, 72}}));
-    // The left tip is the right one with each x replaced by 100 - x, written out by hand, so a
-    // change to one polygon must be made in both. The corners at x = 92 and x = 8 lie outside the
-    // curved wing, and the intersection trims them to its edge.
+    const Shape tips = PolygonPair({{80, 54}, {90, 62}, {92, 68}, {88, 72}, {80, 72}});
+    // The corners at x = 92 and x = 8 lie outside the curved wing, and the intersection trims them
+    // to its edge.
     c.Fill(tips.Intersect(wings), Paint(accent), Blend::Atop);
-    IconStyle::Line(c, 58, 50, 82, 66, 1.2f, dark.WithAlpha(0.6f));
-    IconStyle::Line(c, 42, 50, 18, 66, 1.2f, dark.WithAlpha(0.6f));
+    LinePair(c, 58, 50, 82, 66, 1.2f, dark.WithAlpha(0.6f));
     // The fuselage.
     Path body;
     body.MoveTo(50, 5)
@@ -112,8 +137,7 @@
     // This panel needs no intersection: it ends at x = 59 and y = 84, where the fuselage is still
     // about 11.9 units wide on each side of the centre. A larger panel would need one.
     c.Fill(Shape::RoundBox(50, 76, 9, 8, 2), Paint(dark.WithAlpha(0.35f)), Blend::Atop);
-    IconStyle::Line(c, 44, 44, 44, 56, 1.0f, dark.WithAlpha(0.55f));
-    IconStyle::Line(c, 56, 44, 56, 56, 1.0f, dark.WithAlpha(0.55f));
+    LinePair(c, 44, 44, 44, 56, 1.0f, dark.WithAlpha(0.55f));
     IconStyle::Line(c, 42, 70, 58, 70, 1.0f, dark.WithAlpha(0.5f));
     // A docking ring with a glow in the middle of the back: where the cargo arrives.
     c.Fill(Shape::Ring(50, 50, 6.5f, 2.0f), Paint(dark));
@@ -147,20 +171,34 @@
     }
 }
 
-// The livery picks the paint and the silhouette: 1 has side pods, the others have fins, and 2 adds
-// a diagonal band. Numbers past the last livery wrap round, so 4 looks like 1. The number must not
-// be negative, because % keeps the sign and would index before the table.
+// What tells one cargo livery from another.
+struct CargoLivery {
+    Colour paint;
+    bool sidePods;  // side pods when true, fins when false
+    bool band;      // a diagonal band across the container
+};
+
+// The livery picks a row of the table: the paint, the silhouette and the band. Numbers past the
+// last livery wrap round, so 4 looks like 1. The number must not be negative, because % keeps the
+// sign and would index before the table.
 void Cargo(Canvas& c, int livery) {
-    const Colour colours[ShipArt::CARGO_LIVERIES] = {Colour::Hex(0xffa23a), Colour::Hex(0x2ed0b0),
-                                                     Colour::Hex(0xb070ff)};
-    const Colour paint = colours[livery % ShipArt::CARGO_LIVERIES];
+    const CargoLivery liveries[ShipArt::CARGO_LIVERIES] = {
+        {Colour::Hex(0xffa23a), false, false},
+        {Colour::Hex(0x2ed0b0), true, false},
+        {Colour::Hex(0xb070ff), false, true},
+    };
+    const CargoLivery& look = liveries[livery % ShipArt::CARGO_LIVERIES];
+    const Colour paint = look.paint;
     const Colour hull = Colour::Hex(0xdfe6f2);
-    Flame(c, 42, 84, 9, 15, Colour::Hex(0x50b0ff));
-    Flame(c, 58, 84, 9, 15, Colour::Hex(0x50b0ff));
+    // The left engine. Its flame and the nozzle that later hides the flame's root share this x,
+    // and the right engine mirrors it.
+    const float engineX = 42.0f;
+    for (const float x : {engineX, Mirrored(engineX)}) {
+        Flame(c, x, 84, 9, 15, Colour::Hex(0x50b0ff));
+    }
     // Side pods or fins by livery.
-    if (livery % ShipArt::CARGO_LIVERIES == 1) {
-        IconStyle::Body(
-            c, Shape::RoundBox(24, 56, 7, 18, 6).Union(Shape::RoundBox(76, 56, 7, 18, 6)), paint);
+    if (look.sidePods) {
+        IconStyle::Body(c, RoundBoxPair(24, 56, 7, 18, 6), paint);
     } else {
         Path fin;
         // The fin's root runs down the centre line from y = 50 to 76 and is hidden by the body
@@ -181,14 +219,14 @@
         const float y = 44.0f + 9.5f * static_cast<float>(i);
         c.Fill(Shape::RoundBox(50, y, 15, 0.8f, 0.4f), Paint(paint.Darker(0.4f)), Blend::Atop);
     }
-    if (livery % ShipArt::CARGO_LIVERIES == 2) {
+    if (look.band) {
         // Painted after the ribs, so the band crosses over them.
         c.Fill(Shape::Polygon({{38, 70}, {62, 46}, {62, 52}, {44, 72}}).Intersect(box),
                Paint(Colour::Hex(0xffe060)), Blend::Atop);
     }
     Glass(c, Shape::Ellipse(50, 22, 8, 8));
-    IconStyle::Body(c, Shape::RoundBox(42, 82, 5, 3, 1).Union(Shape::RoundBox(58, 82, 5, 3, 1)),
-                    Colour::Hex(0x4a5270), {1.6f, false, false, 1.0f});
+    IconStyle::Body(c, RoundBoxPair(engineX, 82, 5, 3, 1), Colour::Hex(0x4a5270),
+                    {1.6f, false, false, 1.0f});
     Light(c, 50, 10, WHITE);
 }
 
